The background music test starts the same looping track twice, first with the sound switch on and then with it off. What the first call leaves behind can therefore satisfy most of the checks meant for the second. Make the test prove that the track requested while the switch is off is itself started, paused and later resumed, so that a regression there cannot hide behind the earlier music.

BackgroundMusicStartsPausedWhenTheSwitchIsOff calls playBGMusic with EnumMusicType::xisai_sound and true, sets musicState to false, and then makes exactly the same call again. The checks after the second call look at isMusicPaused and at the latest PlayMusic entry in the audio log. Because both calls use the same file and the same loop flag, the entry from the first call answers those log checks just as well as the entry from the second. Only the EXPECT_GT on id and the isMusicPaused check separate the two calls, and neither says anything about which file was started.

Suppose the switch-off path merely paused the music already on and returned 2. Under the present lines, id is greater than 1, isMusicPaused is true, last(AudioCall::PlayMusic) is not null and its loop is true, the last two thanks to the first call. After resumeMusic, isMusicPlaying is true as well, so the test passes although the requested track never started. This is a fault in the test's logic. I see no sign that MusicManager itself behaves this way, since its header says that the track is started and paused at once.

The remedy is to make the two calls differ in every argument. The first call plays EnumMusicType::rain_sound with false, and the second keeps xisai_sound with true. This way round, the existing expectation that the latest PlayMusic entry loops stays as it is and becomes meaningful, because the first entry now has loop false. In the faulty case above, currentMusic would still be "rain_sound.mp3", there would be one PlayMusic entry instead of two, and the latest entry would not loop, so several checks would fail. Clearing the log between the calls would also separate the entries, but currentMusic would still be the same name for both, so that name could not reveal a track left over from the first call.

The first call needs checks of its own, because the second half relies on its state. I confirm that its track is current, that it is logged once under its own name and that it does not loop. I also keep its id: Audio numbers tracks from 1 and never reuses an id, so requiring firstId above 0 and id above firstId is at least as strict as the old comparison with 1. The file name is safe to use here, since playBGMusic accepts any file and the header only promises that the file becomes the one music track.

After the second call, the test should pin down exactly one PauseMusic entry, against the zero checked before the switch changes, and "xisai_sound.mp3" as both the current track and the file of the latest play entry. The resume step needs the same care, because isMusicPlaying alone does not say which track came back. I check currentMusic again there, and also that the PlayMusic count is still 2, so that resuming is shown to continue the paused track without a new play call.

@@ -45,22 +45,33 @@
   engine::headless::HeadlessApp app;
   auto& audio = engine::Audio::get();
 
-  MusicManager::playBGMusic(EnumMusicType::xisai_sound, true);
+  // The first track differs from the second in file and loop flag, so that nothing it leaves behind
+  // can pass for the work of the call made with the switch off.
+  const int firstId = MusicManager::playBGMusic(EnumMusicType::rain_sound, false);
+  EXPECT_GT(firstId, 0);
   EXPECT_TRUE(audio.isMusicPlaying());
-  EXPECT_EQ(audio.currentMusic(), "xisai_sound.mp3");
+  EXPECT_EQ(audio.currentMusic(), "rain_sound.mp3");
+  ASSERT_EQ(audio.log().count(AudioCall::PlayMusic, "rain_sound.mp3"), 1u);
+  EXPECT_FALSE(audio.log().last(AudioCall::PlayMusic)->loop);
   EXPECT_EQ(audio.log().count(AudioCall::PauseMusic), 0u);
 
   app.store().setBool("musicState", false);
   const int id = MusicManager::playBGMusic(EnumMusicType::xisai_sound, true);
-  // With the switch off the track is still started and then paused, so a play call is logged and
-  // an id comes back.
-  EXPECT_GT(id, 1);
+  // With the switch off the new track is still started and then paused, so a second play call is
+  // logged and a new id comes back.
+  EXPECT_GT(id, firstId);
   EXPECT_TRUE(audio.isMusicPaused());
+  EXPECT_EQ(audio.currentMusic(), "xisai_sound.mp3");
+  EXPECT_EQ(audio.log().count(AudioCall::PauseMusic), 1u);
+  EXPECT_EQ(audio.log().count(AudioCall::PlayMusic), 2u);
   ASSERT_NE(audio.log().last(AudioCall::PlayMusic), nullptr);
+  EXPECT_EQ(audio.log().last(AudioCall::PlayMusic)->file, "xisai_sound.mp3");
   EXPECT_TRUE(audio.log().last(AudioCall::PlayMusic)->loop);
-  // The paused track is the one a later resume brings back.
+  // The paused track is the one a later resume brings back, without another play call.
   audio.resumeMusic();
   EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_EQ(audio.currentMusic(), "xisai_sound.mp3");
+  EXPECT_EQ(audio.log().count(AudioCall::PlayMusic), 2u);
 }
 
 TEST(SDKManager, CallsTheHostActivityByNameAndSignature) {
